When a TextBlock gets less height than its wrapped text needs, the paragraph simply runs off the bottom. The last visible line can be sliced through the middle, or whole lines vanish with no sign that there is more to read. For an explanation or a sentence to study, that misleads the learner.

A block that is too short should show only whole lines and end the last of them with an ellipsis, still within the block's width. It should keep at least its first line. The paragraph's alignment and line spacing must hold, text() and the accessible name must stay complete, and a block with enough room must look as it does today.

TextBlock::paintEvent translates the painter to the contents rectangle, gives m_document that rectangle's width, sets the tone colour in the paint context and draws the whole document. The height of the box plays no part in any of this. Whatever hangs below the widget is cut off by the widget's own edge, and that edge can fall anywhere in a line.

This is a state the class itself allows. minimumSizeHint offers a height of one font line plus the margins, so the block declares that it can be squeezed far below a wrapped paragraph. The size policy does set height-for-width, so a layout with enough room probably grants the full height. A fixed or maximum height, or a window that is too small, can still leave the block short.

Here is an example. Suppose a paragraph wraps into three lines, each 16 pixels tall and starting 20 pixels apart, and the document measures 60 pixels. In a box 45 pixels high, the third line starts at 40, so today the top 5 pixels of its letters show as a row of fragments. In a box 40 pixels high, the third line disappears completely and the second line looks like the end of the paragraph. The second case is worse, because nothing tells the reader that text is missing.

With the new drawing, both boxes show lines one and two, and line two ends in an ellipsis. At 57 pixels the document is still taller than the box, but the third line's bottom is at 56. Only the spacing below it is lost, so the paragraph should be drawn in full without an ellipsis. That is why comparing the document's height with the box is only the first check. The decision itself has to come from the positions of the lines.

The first check is still needed. The line height is a parameter, and a value below 120 gives a proportional height under 100 percent, for example 92 for a lineHeight of 110. The last line's own rectangle can then reach slightly past the document's height. If I looked at line bottoms alone, a block given its full height could be marked as cut. A document that fits its box therefore goes straight to the existing draw call.

To find the cut, I walk the blocks and their QTextLine objects and add each line's offset to the top that blockBoundingRect reports for its block. The walk remembers the last line that fits and stops at the first line with text that does not. The line at position 0 is always accepted, because a block squeezed below one line should still show something. Empty lines are skipped, so a trailing newline that falls outside the box does not produce an ellipsis when no words are lost.

For the drawing, the obvious alternative is to clip the document above the last line and paint an elided string there with QPainter::drawText. That creates a second text path, which would have to reproduce the document's alignment, text direction and vertical placement for that one line. I prefer to fill a second QTextDocument with the shortened text and draw it with the same paint context. One layout engine then places every line, and the tone colour still comes from the same palette entry.

This needs the filling code in one place. layOut currently clears the document, sets the font, builds the block format and inserts the text. The constructor separately sets the zero margin and turns undo off. Both documents need all of these settings, so I move them into one helper that takes the document, text, font, line height and alignment. For m_document the resulting settings are the same as now, including the rounded proportional height, which is 125 for the default 150. The text is still inserted as text and never parsed as markup.

Positions found in the document must not be used as indices into m_text, because the two can differ, for example where a "\r\n" pair becomes a single block break. I take the characters from the document's toRawText instead, which matches document positions one to one and keeps non-breaking spaces. Its paragraph separators become block breaks again when the text is inserted into the second document.

Adding the ellipsis can make the last line too wide. If that line is "foo bar" and fills the width, "bar…" wraps onto a further line, which would be below the box again. The helper therefore checks where the last line of the shortened document starts. While that is past the start of the line being cut, it removes one more character and lays the document out again, giving perhaps "foo ba…". If there is room for the ellipsis, the first attempt stands.

Characters are removed at grapheme boundaries with QTextBoundaryFinder, so an accent is not stripped from its letter and a surrogate pair is not split. Trailing white space goes before the ellipsis is added. The loop stops at the start of the line at the latest, so it also ends in a column too narrow for the ellipsis.

The second document exists only during a paint that needs it. Such a paint lays the text out at least once more, and again for each character removed, which is usually only a few. I accept that cost because a block that fits does not pay it, and I would rather not keep a second document in step with text, font, width and height. m_document keeps the complete text, so measuring is not affected, and layOut still passes m_text to setAccessibleName.

Callers pass alignments such as Qt::AlignRight and Qt::AlignHCenter to setAlignment. The shortened copy takes the same m_alignment, so a right-aligned or centred paragraph stays that way with its ellipsis. The size hints return the same values as before. Only the comment in minimumSizeHint grows, because that height now has a defined appearance.

A test should render a three-line block at its full height and compare it with the plain document drawing, then shrink it and check that no ink remains below the last whole line. It should also cover the height where only the spacing below the last line is missing, a text with a trailing newline, a block at its minimum height, and a right-aligned block. In each of these, text() and the accessible name should still return the full paragraph.

@@ -4,7 +4,8 @@
  * rebuilds its font from them in applyFont, after every setter and on each style change. Its
  * colour is left to the "tone" property, so a new tone needs a repolish. TextBlock lays its text
  * into a private QTextDocument, measures heights against that same document, and paints it with
- * the tone's colour set as the palette's text colour.
+ * the tone's colour set as the palette's text colour. A TextBlock too short for its text paints a
+ * second document instead, cut after the last line that shows whole and ended with an ellipsis.
  */
 #include "ui/tone_label.h"
 
@@ -16,9 +17,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lg {
 
@@ -118,16 +123,90 @@
 
 // ---- TextBlock
 
+namespace {
+
+// Ends a paragraph that its widget is too short to show whole.
+constexpr QChar kEllipsis(0x2026);
+
+// The characters one laid-out line holds, as positions in the document.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The whole document is rebuilt: cleared, given the font, one block format, then the text.
+void fillDocument(QTextDocument& document, const QString& text, const QFont& font, int lineHeight,
+                  Qt::Alignment alignment) {
+    // With no document margin the document's size is the text's own, and only contentsMargins add
+    // room.
+    document.setDocumentMargin(0);
+    document.setUndoRedoEnabled(false);
+    document.clear();
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    // Proportional line height counts from the font's own line spacing, about 1.2 of its size.
+    format.setLineHeight(std::round(lineHeight / 1.2), QTextBlockFormat::ProportionalHeight);
+    cursor.setBlockFormat(format);
+    // Inserted as text, never parsed as markup.
+    cursor.insertText(text);
+}
+
+// The last line that shows whole within the height, or nothing when no text is lost. The first
+// line always counts as shown, however low the height.
+std::optional<LineSpan> lastWholeLine(const QTextDocument& document, double height) {
+    LineSpan last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // An empty line has nothing to lose and is no place for an ellipsis.
+            if (line.textLength() == 0) continue;
+            const int start = block.position() + line.textStart();
+            if (start > 0 && top + line.y() + line.height() > height) return last;
+            last = {start, start + line.textLength()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The document position at which the last line starts.
+int lastLineStart(const QTextDocument& document) {
+    const QTextBlock block = document.lastBlock();
+    // Asking for the block's place makes sure that its lines are laid out.
+    (void)document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* lines = block.layout();
+    return block.position() + lines->lineAt(lines->lineCount() - 1).textStart();
+}
+
+// Fills a document with the text of the whole one up to the given line, ended with an ellipsis.
+void fillCut(QTextDocument& cut, const QTextDocument& whole, LineSpan last, int lineHeight,
+             Qt::Alignment alignment) {
+    // The raw text has one character per document position, which the learner's own text may not.
+    const QString text = whole.toRawText();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int end = last.end;
+    while (true) {
+        while (end > last.start && text.at(end - 1).isSpace()) --end;
+        fillDocument(cut, text.left(end) + kEllipsis, whole.defaultFont(), lineHeight, alignment);
+        cut.setTextWidth(whole.textWidth());
+        // The ellipsis may push the last word onto a further line; then one more character goes.
+        if (end <= last.start || lastLineStart(cut) <= last.start) return;
+        characters.setPosition(end);
+        end = std::max(last.start, int(characters.toPreviousBoundary()));
+    }
+}
+
+} // namespace
+
 TextBlock::TextBlock(const QString& text, double size, Tone tone, int lineHeight, QWidget* parent)
     : QWidget(parent), m_text(text), m_size(size), m_tone(tone), m_lineHeight(lineHeight) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width lets layouts ask how tall the wrapped paragraph is at the width they offer.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // With no document margin the document's size is the text's own, and only contentsMargins add
-    // room.
-    m_document.setDocumentMargin(0);
-    m_document.setUndoRedoEnabled(false);
     layOut();
 }
 
@@ -148,18 +227,9 @@
 }
 
 void TextBlock::layOut() {
-    // The whole document is rebuilt: cleared, given the font at the current scale, one block
-    // format, then the text.
-    m_document.clear();
-    m_document.setDefaultFont(uiFont(m_size));
-    QTextCursor cursor(&m_document);
-    QTextBlockFormat format;
-    format.setAlignment(m_alignment);
-    // Proportional line height counts from the font's own line spacing, about 1.2 of its size.
-    format.setLineHeight(std::round(m_lineHeight / 1.2), QTextBlockFormat::ProportionalHeight);
-    cursor.setBlockFormat(format);
-    // Inserted as text, never parsed as markup.
-    cursor.insertText(m_text);
+    // uiFont gives the font at the current scale.
+    fillDocument(m_document, m_text, uiFont(m_size), m_lineHeight, m_alignment);
+    // The accessible name is the full text, also while the painted one is cut short.
     setAccessibleName(m_text);
     updateGeometry();
     update();
@@ -187,6 +257,7 @@
     // Wraps down to a narrow column, as a wrapping label does.
     const QMargins margins = contentsMargins();
     // The width goes down to 80 at most, and the height is one line of the font plus the margins.
+    // A longer text squeezed to that height shows its first line, ended with an ellipsis.
     return {std::min(sizeHint().width(), 80),
             QFontMetrics(uiFont(m_size)).height() + margins.top() + margins.bottom()};
 }
@@ -196,12 +267,22 @@
     const QRect box = contentsRect();
     painter.translate(box.topLeft());
     // Other calls may have left the document wrapped to another width, so it is reset to the real
-    // content width before drawing.
+    // content width before it is measured and drawn.
     m_document.setTextWidth(box.width());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The colour is read at paint time, so setTone and a theme switch need only a repaint.
     context.palette.setColor(QPalette::Text, toneColour(m_tone));
+    // A document taller than the box may still lose only the spacing below its last line, so the
+    // lines decide whether the text has to be cut.
+    if (m_document.size().height() > box.height()) {
+        if (const std::optional<LineSpan> last = lastWholeLine(m_document, box.height())) {
+            QTextDocument cut;
+            fillCut(cut, m_document, *last, m_lineHeight, m_alignment);
+            cut.documentLayout()->draw(&painter, context);
+            return;
+        }
+    }
     m_document.documentLayout()->draw(&painter, context);
 }
 
